The start-up test for a missing strip picture only covers the centre one, r2.bmp. Cover r1.bmp and r3.bmp as well, so that a start without any one of the three is known to report the right file and end with status 1.

missingPictureEndsProgram writes the pictures for reels 0 and 2, then requires the report to contain "r2.bmp". That is the only incomplete folder it tries. A program that opened its main window without the first or the last picture, or that blamed r2.bmp whatever was absent, would still pass. The pictures are read in the order r1.bmp, r2.bmp, r3.bmp, stopping at the first that cannot serve. The two ends of that sequence are therefore distinct cases: one fails before any picture is read, the other after two good ones.

I make the test data-driven, with one row for each missing picture. Copying the function twice would repeat the whole Lifetime setup and its checks, and a loop inside the body would stop at the first failure without naming the case. With rows, Qt Test runs the body separately for each picture and prints the row's name. The expected file name is its own column rather than being computed from the reel index, so the literal text stays readable and does not depend on the same arithmetic that writeStripPictures uses to name its files.

The centre row keeps today's case: missing is 1, reels 0 and 2 are written, and the report must contain "r2.bmp". With missing at 2, reels 0 and 1 are written and the report must contain "r3.bmp"; with missing at 0, reels 1 and 2 are written and it must contain "r1.bmp". Today neither of those folders is ever set up. The written reels now depend on the row, so I call writeStripPictures once per reel that is present and verify each call.

Each row creates its own temporary directory, so no picture from one row can complete the set in another. The title window is looked up by name, so one left over from an earlier row could be mistaken for the new one. Qt Test handles deferred deletions between rows, which probably rules that out. The check on the working directory in the report stays as it is and now applies to all three rows.

@@ -35,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
     void titleWindowHandsOverToMainWindow();
+    void missingPictureEndsProgram_data();
     void missingPictureEndsProgram();
 
 private:
@@ -108,14 +109,30 @@
     QCOMPARE(program.mainWindow(), main);
 }
 
+// Each strip picture in turn: the reel whose picture is missing, and the file
+// the report must name.
+void WindowsStartupTest::missingPictureEndsProgram_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("left") << 0 << QStringLiteral("r1.bmp");
+    QTest::newRow("centre") << 1 << QStringLiteral("r2.bmp");
+    QTest::newRow("right") << 2 << QStringLiteral("r3.bmp");
+}
+
 // The report comes after the title window is gone, and the program ends with
 // status 1 without a main window.
 void WindowsStartupTest::missingPictureEndsProgram()
 {
+    QFETCH(int, missing);
+    QFETCH(QString, file);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Only reels 0 and 2 are written, so r2.bmp is missing.
-    QVERIFY(uitest::writeStripPictures(QDir(dir.path()), { 0, 2 }));
+    // Only the other two reels' pictures are written.
+    for (int reel = 0; reel < 3; ++reel) {
+        if (reel != missing)
+            QVERIFY(uitest::writeStripPictures(QDir(dir.path()), { reel }));
+    }
     QVERIFY(QDir::setCurrent(dir.path()));
 
     QStringList reports;
@@ -139,7 +156,7 @@
 
     QCOMPARE(reports.size(), 1);
     // The report names both the missing file and the working directory, in native separators.
-    QVERIFY2(reports[0].contains(QStringLiteral("r2.bmp")), qPrintable(reports[0]));
+    QVERIFY2(reports[0].contains(file), qPrintable(reports[0]));
     QVERIFY2(
         reports[0].contains(QDir::toNativeSeparators(QDir::currentPath())), qPrintable(reports[0]));
     QVERIFY(!titleShownWithReport);
